The Phoenix detector is harder to read and adjust than it should be. The `priv/gettext` path is written out separately for the listing and for the score. Paths are put together in two different ways, and two functions carry the same loop over PO files. The confidence values are bare numbers repeated from line to line. Tidy the file so that the project layout and the score weights are each stated in one place, with comments that explain them. This is a readability cleanup: the detected paths, languages and confidence must stay exactly as they are.

The detector's knowledge of a Phoenix project is spread over its function bodies as literals. `FindTranslationsAndLanguages` sets `relative_root` to "priv/gettext", and `Detect` spells the same path again when it scores the folder. "LC_MESSAGES" stands three times in two neighbouring lines. Nothing ties the two spellings of the gettext folder together, so a maintainer who adjusts one can leave the score and the listing looking at different places.

Path building is mixed as well. The root of the listing comes from `JoinPath`, and so do the results of `FindPOFilesInDir`, but `AddPOFiles` and the language folder code concatenate with "/". Both styles give the same text for these inputs. A reader still has to work that out, and may wonder whether the difference is deliberate.

The third awkward spot is the pair `AddPOFiles` and `FindPOFilesInDir`. Both walk `ListDirSorted(dir)`, skip folders, test `IsPOFileName` and push a joined path. They differ only in what goes in front of the name: a path relative to the project root in one, `dir` itself in the other. The present comment above `FindPOFilesInDir` explains that difference, but the loop is still written twice.

I put the layout names and the weights in an unnamed namespace ahead of `namespace phoenix`. `Detect` is defined outside `phoenix` while the listing is inside it, and from the enclosing namespace both can use the constants unqualified. Putting them in the header would also work, but no caller needs them, and the header is better off describing results than weights.

`AddPOFiles` then takes a `prefix` instead of `relative_dir` and joins with `JoinPath`. `FindPOFilesInDir` becomes a call with `dir` as both the folder to read and the prefix. I considered having the project listing call `FindPOFilesInDir` and strip the root afterwards, but cutting text off a cleaned path is more fragile than never putting it there.

Switching to `JoinPath` needs a check, because it also cleans the path. The relative prefix begins with "priv/gettext", which is already clean, and each added element is either a folder entry's name or "LC_MESSAGES". An entry's name contains no slash. The listed file names end in .po or .pot, and a language folder's name has passed a language code check, so neither can be "." or "..". Cleaning therefore has nothing to change. On the reading side, `gettext_root` already comes out of `JoinPath`, so the folders below it keep their spelling too.

Take a project with priv/gettext/default.pot and priv/gettext/fr/LC_MESSAGES/default.po. Today the template is pushed as `relative_root + "/" + name`, giving "priv/gettext/default.pot". The French file gets the concatenated folder in front, giving "priv/gettext/fr/LC_MESSAGES/default.po". With the new lines, `JoinPath(kGettextDir, name)` gives the same first string, and the joined prefix for the messages folder gives the same second one. The language recorded is still "fr", since the `languages.insert(name)` line is not affected.

The test for a template also gets a name. The branch for files lying directly in priv/gettext checks for ".pot" inline, while `IsPOFileName` checks the same ending beside ".po". With `IsTemplateFileName`, the branch says what it means, and `IsPOFileName` is built from it. A name such as messages.po is still rejected directly in priv/gettext and still accepted inside a language folder.

The score needs the most care, because the confidence is a double and detection keeps the result of highest confidence. The two starting values stay separate constants, 0.5 and 0.6, so that the code does not start deriving one from the other. The config, priv and assets checks become a loop over a small array in their present order, followed by the gettext dependency and the gettext folder, each adding 0.1.

The existing comment credits the order of the sums for the stable result, which is only half the story. Every step is the same 0.1, so what counts is adding the steps one by one. For a project with lib, config and priv and no other sign, the sum goes from 0.6 to 0.7 and then to 0.7999999999999999. The new loop makes the same two additions and lands on the same double. Counting the signs and multiplying would compute 0.6 plus 0.2, which gives 0.8. That shortcut is the tempting next simplification, so the new comment warns against it directly.

The cap keeps its comparison and only gains a name. With lib and all five steps the sum is about 1.1, and `Detect` returns 1.0 as it does today. The remark about the gettext folder also stays, because it explains why one folder seems to count twice: it lies inside priv, so a project that has it gets both steps. I word it in steps rather than as 0.2, so that it stays true if the weight ever changes.

No public signature changes, so callers need nothing new. The existing tests already call `FindPOFilesInDir` on a language folder and on a missing one, and the missing one must still give an empty list, which follows from an empty listing. If I extend the tests, I would pin the two relative paths from the example above, and compare the confidence of the lib, config and priv project exactly against 0.6 + 0.1 + 0.1 rather than within a tolerance. That comparison would catch a later switch to a multiplied count, which a loose one would let through.

@@ -18,6 +18,24 @@
 
 namespace velkorin::frameworks::gettext {
 
+namespace {
+
+// The folder that holds a project's gettext files, relative to the project root.
+constexpr std::string_view kGettextDir = "priv/gettext";
+// The folder inside a language folder in which gettext keeps PO files.
+constexpr std::string_view kMessagesDir = "LC_MESSAGES";
+
+// Where the score of a project that names the :phoenix dependency starts.
+constexpr double kConfidenceWithoutLib = 0.5;
+constexpr double kConfidenceWithLib = 0.6;
+// What each further sign of a Phoenix project adds, and where the score is capped.
+constexpr double kConfidenceStep = 0.1;
+constexpr double kMaxConfidence = 1.0;
+// The folders directly in the project root that add one step each.
+constexpr std::string_view kScoringFolders[] = {"config", "priv", "assets"};
+
+}  // namespace
+
 namespace phoenix {
 
 namespace {
@@ -34,14 +52,18 @@
   return *re;
 }
 
-bool IsPOFileName(std::string_view name) { return name.ends_with(".po") || name.ends_with(".pot"); }
+// A template belongs to no language, so it may also lie outside the language folders.
+bool IsTemplateFileName(std::string_view name) { return name.ends_with(".pot"); }
 
-// Appends the PO and POT files directly in `dir`, as paths relative to the root.
-void AddPOFiles(const std::string& dir, const std::string& relative_dir,
-                std::vector<std::string>& paths) {
-  // Subfolders are not entered, so a file in fr/nested stays out of the list.
+bool IsPOFileName(std::string_view name) {
+  return name.ends_with(".po") || IsTemplateFileName(name);
+}
+
+// Appends the PO and POT files directly in `dir` to `paths`, each name joined to `prefix`.
+// Subfolders are not entered, so a file in fr/nested stays out of the list.
+void AddPOFiles(const std::string& dir, std::string_view prefix, std::vector<std::string>& paths) {
   for (const auto& [name, is_dir] : ListDirSorted(dir)) {
-    if (!is_dir && IsPOFileName(name)) paths.push_back(relative_dir + "/" + name);
+    if (!is_dir && IsPOFileName(name)) paths.push_back(JoinPath(prefix, name));
   }
 }
 
@@ -55,12 +77,11 @@
   return RE2::PartialMatch(mix_exs, GettextDependencyPattern());
 }
 
-// Keeps `dir` in front of each name, where AddPOFiles gives paths relative to the root.
+// Puts `dir` itself in front of each name, where the listing of a project gives paths relative
+// to its root.
 std::vector<std::string> FindPOFilesInDir(const std::string& dir) {
   std::vector<std::string> files;
-  for (const auto& [name, is_dir] : ListDirSorted(dir)) {
-    if (!is_dir && IsPOFileName(name)) files.push_back(JoinPath(dir, name));
-  }
+  AddPOFiles(dir, dir, files);
   return files;
 }
 
@@ -68,24 +89,24 @@
     const std::string& root) {
   std::vector<std::string> paths;
   std::set<std::string> languages;
-  const std::string relative_root = "priv/gettext";
-  const std::string gettext_root = JoinPath(root, relative_root);
+  const std::string gettext_root = JoinPath(root, kGettextDir);
   if (DirExists(gettext_root)) {
     for (const auto& [name, is_dir] : ListDirSorted(gettext_root)) {
       if (!is_dir) {
         // Directly in priv/gettext only templates count, since a .po file there has no language
         // folder.
-        if (name.ends_with(".pot")) paths.push_back(relative_root + "/" + name);
+        if (IsTemplateFileName(name)) paths.push_back(JoinPath(kGettextDir, name));
         continue;
       }
       // A folder whose name is no language code is skipped with everything in it.
       if (!langutil::NormalizeCode(name)) continue;
       // Recorded before its files are looked for, so an empty language folder still counts.
       languages.insert(name);
-      const std::string language_dir = gettext_root + "/" + name;
-      const std::string relative_language_dir = relative_root + "/" + name;
-      if (DirExists(language_dir + "/LC_MESSAGES")) {
-        AddPOFiles(language_dir + "/LC_MESSAGES", relative_language_dir + "/LC_MESSAGES", paths);
+      const std::string language_dir = JoinPath(gettext_root, name);
+      const std::string relative_language_dir = JoinPath(kGettextDir, name);
+      const std::string messages_dir = JoinPath(language_dir, kMessagesDir);
+      if (DirExists(messages_dir)) {
+        AddPOFiles(messages_dir, JoinPath(relative_language_dir, kMessagesDir), paths);
       }
       AddPOFiles(language_dir, relative_language_dir, paths);
     }
@@ -106,16 +127,18 @@
   auto mix = fileutil::ReadFile(mix_path);
   if (!mix || !phoenix::HasPhoenixDependency(*mix)) return std::nullopt;
 
-  // The sums are formed in this order so that the result is the same double every time.
-  double confidence = DirExists(JoinPath(project_root, "lib")) ? 0.6 : 0.5;
-  if (DirExists(JoinPath(project_root, "config"))) confidence += 0.1;
-  if (DirExists(JoinPath(project_root, "priv"))) confidence += 0.1;
-  if (DirExists(JoinPath(project_root, "assets"))) confidence += 0.1;
-  if (phoenix::HasGettextDependency(*mix)) confidence += 0.1;
-  // This folder lies inside priv, so having it adds 0.2 in all.
-  if (DirExists(JoinPath(project_root, "priv/gettext"))) confidence += 0.1;
+  // The steps are added one at a time. Adding their count times the step instead could round to
+  // another double.
+  double confidence =
+      DirExists(JoinPath(project_root, "lib")) ? kConfidenceWithLib : kConfidenceWithoutLib;
+  for (std::string_view folder : kScoringFolders) {
+    if (DirExists(JoinPath(project_root, folder))) confidence += kConfidenceStep;
+  }
+  if (phoenix::HasGettextDependency(*mix)) confidence += kConfidenceStep;
+  // This folder lies inside priv, so having it adds two steps in all.
+  if (DirExists(JoinPath(project_root, kGettextDir))) confidence += kConfidenceStep;
   // With lib and all five steps the sum is about 1.1.
-  if (confidence > 1.0) confidence = 1.0;
+  if (confidence > kMaxConfidence) confidence = kMaxConfidence;
 
   auto [paths, languages] = phoenix::FindTranslationsAndLanguages(project_root);
   return DetectionResult{.framework = std::string(kFrameworkPhoenix),
